Some stream tests can pass, or loop for ever, on a broken transfer because they look at leftover or hand-picked values. The re-read after seeking to the start compares a buffer that already holds the expected text. The growth, fixed-record and string-form tests check a few bytes and values out of many. The read-all helper carries its last count into the next read. Please make these tests tell a wrong, missing or misplaced transfer from a correct one, keep everything they verify today, and leave the stream code alone.

The clearest fault is in the seek test. It reads two bytes of "0123456789" into b, seeks to the start, reads two bytes into the same b and expects "01". But b already holds "01" from the first read. If the second Read stores nothing at all, the comparison still succeeds, and the IsOk check stands before that read, so it does not help either. The test means to prove that a reader without random access can start again, and at present it proves only that the Seek is accepted.

I considered clearing b with memset before the second read, which would be enough to close the hole. Reading the next two bytes first is better, because it moves the reader on and fills b with "23", a different real value. After the Seek, a read that stores nothing leaves "23", a read that continues from the old position gives "45", and only a real restart gives "01". I also check the first two reads, so that a failure points at the step that caused it.

The fixed-record test has the same weakness in another form. Three words, three bytes and four dwords go through the stream, yet after reading back only words[1], bytes[2] and dwords[2] are compared. On the stored side only block[2] and block[3] are looked at, out of 25 bytes. Seven of the ten values can come back wrong without any complaint.

A concrete case is a writer and reader that both handle the three words in reverse order. The block would then begin FF FF 03 02 01 00, with 3 and 2 still at offsets 2 and 3, and words[1] would still be 0x203, so today's checks all pass. Compared with the full expected bytes, which begin 01 00 03 02 FF FF, the stored block is wrong at the first byte. A round trip alone cannot find such a mistake, because the reader undoes what the writer did. That is why I want the stored bytes checked as well as the values.

The expected bytes should be written out by hand rather than computed from the inputs, since a computed table could repeat the error it is meant to catch. The layout is fixed by the stream header, which promises each value in order, little-endian and without padding, so 0x80000000 is stored as 0, 0, 0, 0x80. The arrays that receive the values are also uninitialised now. I start them at zero, so that a read which stores nothing gives a definite mismatch instead of whatever the stack held.

In the memory growth test, the final check after Close is the size, 5003, and the single byte at 5001. Growing may replace the caller's block, and the thing most likely to go wrong there is the copying of the old contents. If a growth lost the first 5001 bytes and the last write then put "cd" at the end, the size would be right and block[5001] would be 'c', so the test would pass. Comparing the whole block with one 'a', 5000 'b's and "cd" catches this. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of characters.

The string-form test checks the total size and then the bytes at 0 and 19. A text or length byte elsewhere could be stored differently, and if the reader shared the mistake the round trip would agree with it. I compare the nine bytes of "hello" with its length, and the eight bytes from offset 13 that hold the wide string. The wide length is 2, because it counts characters and not bytes, and this is a detail a spot check at 19 never touches. The empty string between them stays covered by the size and by the existing read-back.

ReadAllFrom is a little different, because its problem is a possible endless loop rather than a false pass. The variable got is set to 0 once, before the loop. If a ReadCount call returned without writing the count after a full piece, got would still be 100, the old buffer would be appended again and the loop would never end. ReadCount probably always writes the count, but a test helper should not depend on the very thing under test. Setting got to 0 before each call turns that failure into a short text, which the callers then see as a mismatch.

Each spot check that goes away is contained in the comparison that replaces it: offsets 2 and 3 of the records, offsets 0 and 19 of the strings, offset 5001 of the grown block, and the three single values read back. The ASSERT_EQ checks on the sizes stay ahead of the record and string comparisons, so the fixed offsets there stay inside the block. The grown block is taken over its reported size, so a wrong size cannot make the comparison run past what the stream claims to hold.

Every expected value follows from the inputs and from the layout that the stream header documents, so the tests should hold with the stream code as it stands. No new include is needed, since string and vector are already used throughout. The exact lengths and order are what these tests have to pin down, because saved data depends on them and a matching pair of errors in reader and writer would otherwise go unnoticed.

@@ -24,8 +24,11 @@
 std::string ReadAllFrom(CStream& s) {
   std::string out;
   char buf[100];
-  uint32_t got = 0;
+  uint32_t got;
   do {
+    // Cleared for each read: a count left over from a full piece would append that piece again,
+    // without end.
+    got = 0;
     s.ReadCount(buf, sizeof buf, &got);
     out.append(buf, got);
   } while (got == sizeof buf);
@@ -355,7 +358,10 @@
   w.Write("cd", 2);
   EXPECT_EQ(w.Close(), 1);
   EXPECT_EQ(size, 5003u);
-  EXPECT_EQ(block[5001], 'c');
+  // Growing may replace the block, so the bytes from before a growth are compared as well.
+  // EXPECT_TRUE keeps a failure from printing all of them.
+  const std::string written = "a" + std::string(5000, 'b') + "cd";
+  EXPECT_TRUE(std::string(block, block + size) == written);
   free(block);
 
   // A caller's block with no growth step cannot grow.
@@ -459,6 +465,11 @@
     CDiskStream r("s.bin", STREAM_READ, 0, -1, 4);
     char b[3] = {};
     r.Read(b, 2);
+    EXPECT_EQ(std::string(b, 2), "01");
+    // This leaves "23" in b, so the "01" after the Seek can only come from the read that follows
+    // it.
+    r.Read(b, 2);
+    EXPECT_EQ(std::string(b, 2), "23");
     r.Seek(0, 0);  // back to the start is allowed without random access
     EXPECT_TRUE(r.IsOk());
     r.Read(b, 2);
@@ -552,22 +563,31 @@
     StreamWrite4Dwords(&w, dwords);
     w.Close();
   }
-  // Records are packed with no lengths or padding, 25 bytes in all, and each word goes low byte
-  // first: 0x203 is stored as 3, 2.
+  // Records are packed with no lengths or padding, 25 bytes in all, and each value goes low byte
+  // first: 0x203 is stored as 3, 2. The bytes are spelled out because a writer and a reader that
+  // share a mistake still agree with each other.
   ASSERT_EQ(size, 6u + 3u + 16u);
-  EXPECT_EQ(block[2], 3);
-  EXPECT_EQ(block[3], 2);
+  const std::vector<uint8_t> stored = {
+      1, 0, 3, 2, 0xFF, 0xFF,  // words
+      9, 8, 7,                 // bytes
+      1, 0, 0, 0,              // dwords
+      2, 0, 0, 0,
+      0, 0, 0, 0x80,
+      4, 0, 0, 0,
+  };
+  EXPECT_EQ(std::vector<uint8_t>(block, block + size), stored);
   CMemoryStream r(&block, &size, STREAM_READ, -1, 0);
-  uint16_t words[3];
-  uint8_t bytes[3];
-  uint32_t dwords[4];
+  // Zeroed, so that a read which stores nothing cannot match by chance.
+  uint16_t words[3] = {};
+  uint8_t bytes[3] = {};
+  uint32_t dwords[4] = {};
   StreamRead3Words(&r, words);
   StreamRead3Bytes(&r, bytes);
   StreamRead4Dwords(&r, dwords);
   EXPECT_TRUE(r.IsOk());
-  EXPECT_EQ(words[1], 0x203);
-  EXPECT_EQ(bytes[2], 7);
-  EXPECT_EQ(dwords[2], 0x80000000u);
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{1, 0x203, 0xFFFF}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(std::vector<uint32_t>(dwords, dwords + 4), (std::vector<uint32_t>{1, 2, 0x80000000u, 4}));
   r.Close();
   free(block);
 }
@@ -583,11 +603,13 @@
     EXPECT_EQ(w.Close(), 1);
   }
   // Each string is a 4-byte length and its text, so the empty one takes 4 bytes. The wide text
-  // begins at 9 + 4 + 4 = 17 with 2 bytes per character, which puts the low byte of its second
-  // character at 19.
+  // begins at 9 + 4 + 4 = 17 with 2 bytes per character, low byte first. Its length, at 13, counts
+  // characters and not bytes.
   ASSERT_EQ(size, 4u + 5u + 4u + 4u + 4u);
-  EXPECT_EQ(block[0], 5);
-  EXPECT_EQ(block[19], 0xE9);
+  const std::vector<uint8_t> narrow = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  const std::vector<uint8_t> wide = {2, 0, 0, 0, 'w', 0, 0xE9, 0};
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 9), narrow);
+  EXPECT_EQ(std::vector<uint8_t>(block + 13, block + size), wide);
   {
     CMemoryStream r(&block, &size, STREAM_READ, -1, 0);
     CString a("old"), b("old");
